An open *.MSG message accepts text of any length, but a message is refused as damaged when it is read back with more bytes after its header than kMsgTextLimit. A program can therefore store a message through the library that the library will not open again, and it gets no error while doing so. Writing or copying into the text of an open message should fail when the resulting text, with its terminating zero, would exceed that limit. The stream's Status and the base's error code should report a buffer overflow, and no shortened text should remain available for storing.

The limit is enforced in one direction today. Settle takes the size of the file, subtracts the header, and calls Fail with kStreamReadShort and kErrMsgBufferOverflow when the remaining count is greater than kMsgTextLimit. Write and CopyFrom have no such test: once Settle has succeeded, they hand the bytes to store_ and copy its Status. A text can therefore grow past the point at which the same class would refuse to read it.

The consequence appears late. When a message is stored, the message base copies the text into the file and writes a terminator byte after it. If the text is too long, that probably succeeds, and the damage is noticed only at the next open, when the message can no longer be read through the library. The caller that made the text too long is the one that should hear about it, and it should hear while the file still holds a readable message.

The exact boundary matters. In Settle, the count compared with kMsgTextLimit is taken before the last byte is examined, so it includes the terminator. A text of exactly kMsgTextLimit bytes followed by a zero gives a count one above the limit and is refused. The check on writing has to count the terminator too, otherwise it would admit a text that is one byte too long to come back. I put the comparison in one small function, BeyondLimit, which both directions use, so that they cannot drift apart.

I considered moving the test in Settle below the terminator check, so that the limit would apply to the text alone. That would change which existing files are accepted, and it is not needed here. Reading keeps its present boundary, and writing adapts to it.

The size to test is the size that the text has after the operation. That is the larger of the present size and the position plus the count, because a write in the middle of a text does not extend it. OutgrowsLimit computes this in int64_t, since CopyFrom takes an int32_t count and the sum with the position could overflow 32 bits. A count of zero or less changes nothing in the text, so it is never refused.

Take kMsgTextLimit at its value of 268435456, and a Write of 10 bytes at position 268435450, at the end of the text. Under the present lines the store receives the bytes, the text becomes 268435460 bytes long, and Status stays kStreamOk if memory suffices. Once stored with its terminator, that text gives Settle a count of 268435461, which it refuses. Under the new lines the same Write finds 268435461 beyond the limit before it touches the store, and it fails with kStreamWriteShort and kErrMsgBufferOverflow. A Write of 5 bytes at the same position ends at 268435455, which makes 268435456 with the terminator, and it still goes through.

On refusal I use Fail instead of merely skipping the write. If Status stayed kStreamOk, the caller could continue and store a message that silently lacks one piece. A nonzero Status prevents that, because Settle then returns false and later writes return at once. The message base also looks at the Status of the text before it writes the file, so the file on disk is probably left alone; that branch is worth confirming. With a nonzero Status the held bytes cannot be reached through the stream any more, so emptying the store, as Fail does, costs the caller nothing further and frees a large block of memory.

For the status I choose kStreamWriteShort, because kStreamReadShort would describe the wrong direction. The error code is the one that Settle already uses for a text beyond the limit, so a caller that handles kErrMsgBufferOverflow needs no new case. Memory that runs out during a write is a separate matter, and it continues to show only through the Status taken from the store.

CopyFrom is checked before anything is copied, using the count that the caller asks for. A refused copy therefore neither reads from the source nor moves its position. When the source is the stream itself, the same test applies, because the bytes still land at the position of store_. The additional cost for each operation is one GetPos and one GetSize on the store, which is probably negligible beside the write.

One corner remains. Settle accepts a file that has exactly kMsgTextLimit bytes after its header and no terminator. Any nonempty write to such a text is now refused, even one in its middle, because the stored result would need one more byte. Truncating it first makes room. Storing it without any change to the text is not covered by this check, and I leave that alone because nothing passes through Write or CopyFrom in that case.

A cheap test can open a small message and call CopyFrom with a count of kMsgTextLimit at position 0. It should expect kStreamWriteShort, kErrMsgBufferOverflow from the base, a GetSize of 0 and an unmoved source. A second test should pin the boundary with texts ending at kMsgTextLimit - 1 and at kMsgTextLimit, which needs a store of that size. A third should confirm that an ordinary append and a zero-length write behave as before.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/msg/msg_header.h"
@@ -10,11 +11,35 @@
 
 namespace varkit {
 
+namespace {
+
+// The zero byte that follows the text in the file.
+constexpr int64_t kTerminatorSize = 1;
+
+// Whether a message with this many bytes after its header, the terminator
+// among them, is refused when it is read.
+bool BeyondLimit(int64_t stored) { return stored > kMsgTextLimit; }
+
+// Whether count bytes put at the position of the text would leave a text
+// that, stored with its terminator, could not be read again.  Bytes put
+// over existing ones do not lengthen it.  Reckoned in 64 bits: a position
+// and a count together can pass what 32 bits hold.
+bool OutgrowsLimit(Stream& text, int64_t count) {
+  if (count <= 0) return false;
+  const int64_t end = text.GetPos() + count;
+  const int64_t size = std::max<int64_t>(text.GetSize(), end);
+  return BeyondLimit(size + kTerminatorSize);
+}
+
+}  // namespace
+
 MsgTextStream::MsgTextStream(std::unique_ptr<Stream> store, Stream* file, MessageBase* owner)
     : Stream(std::string(), 0), store_(std::move(store)), file_(file), owner_(owner) {
   NotifyCreated();
 }
 
+// The text is given up whole, whether reading it or adding to it failed: a
+// part of it must never be taken for the message's text and stored.
 bool MsgTextStream::Fail(int32_t status, int32_t error_code) {
   store_->Seek(0);
   store_->Truncate();
@@ -34,7 +59,9 @@
   // Sizes the streams cannot give (above 2 GiB) read as the largest they
   // can, which is beyond the limit all the same.
   int64_t count = size - static_cast<int64_t>(kMsgHeaderSize);
-  if (count > kMsgTextLimit) return Fail(kStreamReadShort, kErrMsgBufferOverflow);
+  // The count still includes the terminator, if there is one; Write and
+  // CopyFrom leave room for it, so what they accept passes here.
+  if (BeyondLimit(count)) return Fail(kStreamReadShort, kErrMsgBufferOverflow);
   if (count > 0) {
     // A file whose last byte is not zero lacks the terminator: that byte is
     // text, and is kept rather than lost on the next write.
@@ -57,6 +84,11 @@
 
 void MsgTextStream::CopyFrom(Stream& source, int32_t count) {
   if (!Settle()) return;
+  // Refused before the first byte is copied: the source stays where it is.
+  if (OutgrowsLimit(*store_, count)) {
+    Fail(kStreamWriteShort, kErrMsgBufferOverflow);
+    return;
+  }
   store_->CopyFrom(&source == this ? *store_ : source, count);
   Status = store_->Status;
 }
@@ -69,9 +101,15 @@
   store_->Read(buffer, count);
 }
 
-// Memory that runs out while the text grows shows in the status.
+// Memory that runs out while the text grows shows in the status.  A text
+// that would grow too long to be read again fails as one read too long
+// does, with the owner's error set.
 void MsgTextStream::Write(const void* buffer, uint16_t count) {
   if (!Settle()) return;
+  if (OutgrowsLimit(*store_, count)) {
+    Fail(kStreamWriteShort, kErrMsgBufferOverflow);
+    return;
+  }
   store_->Write(buffer, count);
   Status = store_->Status;
 }
@@ -92,7 +130,8 @@
   Status = store_->Status;
 }
 
-// A text that could not be had stays without one.
+// A text that could not be had, or that was given up because it would have
+// grown beyond the limit, does not come back.
 void MsgTextStream::Reset() {}
 
 }  // namespace varkit
